A catalogue file that is damaged so that some of its entries point past the end of the file, for instance because it was cut short, is still read as far as it goes. The entries that cannot be read are skipped as if they were merely untranslated, so the scan options appear partly in Chinese and partly in English. The class promises an empty catalogue for a malformed file. Please make such a file give an empty catalogue, so that every text comes back untranslated. Entries with an empty translation must still be accepted and left out.

The declaration of SaneMessageCatalog promises that a missing or malformed file gives an empty catalogue. Parse keeps that promise only for damage that it notices before the loop, such as a wrong magic number. Once the loop runs, each readable pair goes straight into m_translations, and damage found in a later entry does not undo the earlier insertions. A file whose tables are intact but whose last strings are cut off therefore gives a partly filled catalogue.

The cause is in the entry lambda. It returns an empty QByteArray both for an entry that does not lie within the file and for a string of length zero. These mean different things: an empty translation is the normal sign of an untranslated message, while an entry outside the file means that the file is broken. The loop sees only isEmpty() and takes continue in both cases, so the damage passes for a missing translation.

Take a file of 100 bytes in which one translation has length 12 and offset 95. The sum is 107, which is greater than size, so entry returns an empty array today, the message is skipped, and the messages before it stay in m_translations. With the change, entry returns no value for it, Parse returns at that point, and the catalogue stays empty. If the entry has length 0 and offset 95 instead, it lies within the file. It is then a present but empty text, and it is skipped under the present lines and the new ones alike.

I let entry return std::optional<QByteArray>, because that states the difference in the type. A null QByteArray could also carry it, since isNull() and isEmpty() differ, but that distinction is easy to lose the next time somebody touches the loop. A separate pass that checks all entries first would read both tables twice and repeat the bounds condition. The condition itself is right for this purpose and stays as it is; only what its failure reports has to change.

Leaving the loop early is not enough, because the entries before the damaged one would already be in the member. I therefore collect the pairs in a local QHash and swap it into m_translations only after the loop has gone through the whole count. Clearing the member before the early return would work too, but with the local hash there is no moment at which the member holds half a catalogue. Both strings of a pair have to be fetched before the emptiness test, so that a damaged translation counts even when its original is empty, as it is for the header entry.

A table that runs past the end needs no check of its own. With 100 bytes, originals at 28 and a count of 1000, the entry at index 9 starts at position 100, where word returns -1, so Parse gives up there at the latest. Today the loop goes on to index 999 and skips what it cannot read. Damage that leaves every length and offset within the file still goes unnoticed, since these bounds cannot reveal it. The comment above Parse should say that the catalogue is taken whole or not at all, because that is now the rule a reader needs.

The visible effect is that a damaged file now leaves all texts untranslated, where some used to be Chinese; Translate then gives the text itself, as it is declared to do. The tests already expect an empty catalogue for a cut file, but where that cut falls still has to be checked. A sharper test keeps both tables and the first strings intact, cuts into the last translation, and expects IsEmpty(). A second one should keep an untranslated entry in a sound file and expect the other translations to remain, which pins down the difference between empty and unreadable.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <libintl.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
 // Header: magic, revision, count, offset of the originals' table, offset of
 // the translations' table; each table entry is a length and an offset. The
-// byte order is the writer's, told by the magic.
+// byte order is the writer's, told by the magic. The catalogue is taken whole
+// or not at all: an entry that does not lie within the file marks the file as
+// malformed, and nothing of it is kept.
 void SaneMessageCatalog::Parse(const QByteArray& file) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
@@ -40,21 +44,29 @@
         if (at < 0 || at + 4 > size) return -1;
         return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
     };
-    const auto entry = [&](qsizetype table, qsizetype i) -> QByteArray {
+    // No value for an entry that does not lie within the file. An empty text is
+    // a value: an untranslated message has one.
+    const auto entry = [&](qsizetype table, qsizetype i) -> std::optional<QByteArray> {
         const qsizetype length = word(table + 8 * i), offset = word(table + 8 * i + 4);
-        if (length < 0 || offset < 0 || offset + length > size) return {};
+        if (length < 0 || offset < 0 || offset + length > size) return std::nullopt;
         return QByteArray(file.constData() + offset, length);
     };
     const qsizetype count = word(8), originals = word(12), translations = word(16);
     if (count < 0 || originals < 0 || translations < 0) return;
+    // Collected apart, so that a malformed entry leaves the catalogue empty
+    // rather than filled up to that entry.
+    QHash<QByteArray, QString> messages;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray original = entry(originals, i);
+        const std::optional<QByteArray> original = entry(originals, i);
+        const std::optional<QByteArray> forms = entry(translations, i);
+        if (!original || !forms) return;
         // A plural form's first translation serves; the header (empty
         // original) and untranslated entries are left out.
-        const QByteArray translation = entry(translations, i).split('\0').value(0);
-        if (original.isEmpty() || translation.isEmpty()) continue;
-        m_translations.insert(original.split('\0').value(0), QString::fromUtf8(translation));
+        const QByteArray translation = forms->split('\0').value(0);
+        if (original->isEmpty() || translation.isEmpty()) continue;
+        messages.insert(original->split('\0').value(0), QString::fromUtf8(translation));
     }
+    m_translations.swap(messages);
 }
 
 QString SaneMessageCatalog::Translate(const char* text) const {
